Reparenting an object while keeping its world placement distorts it when the new parent is scaled unevenly and the object is turned relative to it. A cube turned a quarter about y and put under a parent scaled (2, 1, 1) ends up half as wide and twice as deep. `lossyScale()` also reports stretch on the wrong axes there. World scale should follow the object's own axes, so that attaching and detaching keep the size seen on screen, including under mirrored and flattened parents. Results where no turn meets an uneven scale should stay exactly as they are.

The problem sits in how world scale is defined here. `lossyScale()` starts from the node's own local scale and multiplies it, axis by axis, by the local scale of every ancestor. Its comment admits that this ignores rotation and is approximate under rotated, unevenly scaled parents. `setParent` then relies on that approximation twice: once to read the world scale before `attach`, and once through `parent_->lossyScale()` to find what to divide by.

The multiplication pairs the child's x with the parent's x, whatever direction the child's x really points in. That is right when the child is not turned relative to the uneven scale, and it is also right when the scale is the same on all three axes. It is wrong in the remaining case, where a turn sits below an uneven scale. `setParent` with `worldPositionStays` promises to keep the world placement, so an approximation there becomes a visible change of shape.

Take a root cube with scale (1, 1, 1), turned 90 degrees about y, and a root parent that is unrotated and scaled (2, 1, 1). Today `scale` is (1, 1, 1) and `ps` is (2, 1, 1), so `localScale_` becomes (0.5, 1, 1). The cube's x axis, however, lies along the parent's z axis, which is not stretched, so the cube is drawn 0.5 wide along x. Its z axis lies along the parent's x axis, so it is drawn 2 deep along z. The correct local scale is (1, 1, 0.5), which gives a drawn size of 1 on each axis.

Reading has the same fault. A child with local scale (1, 1, 1) and the same quarter turn under that parent reports (2, 1, 1) today, while its drawn size is (1, 1, 2). `detachChildren` goes through `setParent(nullptr, true)`, so such a child leaves its parent with scale (2, 1, 1) and visibly swaps its proportions at that moment.

I want one definition for both uses: world scale is the length that one local unit along each of the node's own axes has in the world, with a sign for mirroring. To measure it, I take the node's axes as they lie in the parent's space, send them through the parent's `transformVector`, and take the lengths of the results. That uses the same matrix that places the node, so whatever the ancestors do to an axis is included.

An obvious alternative is to project each transformed axis onto the direction the rotation says it should have, and use that projection as the scale. I prefer the length, because the projection can vanish for an object that is not flat at all. With a parent scaled (-1, 1, 1) and a child turned 45 degrees about y, the projection of the child's x axis is 0, and `setParent` would then store a local scale of 0 and collapse the object. The length there is 1. I use the projection only for its sign, to tell that an axis has been reversed.

Another alternative is to measure always and drop the product. The result would be mathematically equal in the simple cases, but its last bits would differ, and every placement in the game that is parented under ordinary uniform scales would shift slightly. So `scaleThrough` keeps the per-axis product while it is exact, and measures only when it finds an uneven ancestor with a turn below it. The multiplications in the product run in the same order as today, starting from the node's own scale, so those results stay bit for bit the same.

To decide which case applies, the walk up the parents carries the rotation accumulated below the current ancestor. At the first ancestor, that is the node's own local rotation. If the ancestor's scale is uneven and the accumulated rotation is not the identity, the product cannot be trusted and the function measures from the direct parent. The comparison uses `Quat::operator==`, which treats q and -q alike and accepts rotations within about 0.16 degrees of each other. A turn smaller than that has very little effect on the lengths, so keeping the product there is acceptable.

Flattened parents need care, because `setParent` divides by this value. The existing line tests each parent axis for exactly 0 and stores 0 in that case. A measured axis that should be 0 after a quarter turn will probably come out around 1e-7, because the rotation is rounded, and dividing by that would produce a local scale in the millions. I therefore treat an axis as flat when its squared length is no more than 1e-10 of the largest squared length of the three, which means a hundred-thousandth in length. The existing test for 0 then works unchanged. If all three lengths are 0, the comparison still holds because it includes equality, and the result is zero on every axis.

In `setParent` the order of the assignments matters. The stretch has to be measured with the new local rotation, since that is the orientation the child will have inside the new parent. `localRotation_` is already set just before the scale is computed, so passing it to `scaleThrough` with a starting scale of one gives exactly the divisor that a later `lossyScale()` multiplies back in. With no parent, the walk does not run and the divisor is one, which is what the present code uses as well.

One limit remains by nature. A turn that is not a multiple of 90 degrees under an uneven scale also slants the object, and three local scale factors cannot undo that. With the parent scaled (2, 1, 1) and a 45 degree turn about y, the new world scale of a unit child is about (1.58, 1, 1.58), where today it is (2, 1, 1). The lengths along the axes are kept across a reparent, but the right angles between them are not, and the comment on `lossyScale()` should say so.

Callers see a difference only where a turn lies below an uneven scale. The penalty `ShotController` reads `lossyScale()`, so it would get the corrected axes if its object were placed that way. That placement is probably not used there, but it is worth checking. Rows added with `worldPositionStays` set to false, as `UIInfo` does, keep their local values, because `setParent` only writes local values inside the `worldPositionStays` branch.

All of this fits in helpers local to this source file. They need only the public getters of `Transform`, so the class declaration stays as it is. The cost in the ordinary case is one quaternion product and a few comparisons per ancestor. The measured case adds three vector transforms and up to three square roots for lengths, plus whatever it takes to bring the parent's cached matrix up to date. Reading scale is rarely the hot path, so I accept that.

Tests should pin the quarter-turn example in both directions: the local scale (1, 1, 0.5) after attaching, and (1, 1, 2) from `lossyScale()` for a unit child. A detach afterwards should return the original scale within tolerance. Further cases are a mirrored parent at a quarter turn, where the minus sign should appear on the child's z axis, and a parent scaled (0, 1, 1), where the child's z scale should be 0 and the others finite. An unrotated child under an uneven parent should still give the exact product.

@@ -4,6 +4,10 @@
  * cached matrix and rotation, going up through the parents. World-space setters convert into the
  * parent's space and end in the local setters. Relinking goes through attach, which keeps parent_,
  * the children lists and the world's root list in agreement.
+ *
+ * World scale is the length, in the world, of one local unit along each of the node's own axes,
+ * negative where the axis is mirrored. lossyScale reports it and setParent preserves it, both
+ * through scaleThrough, so what one reads is what the other keeps.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,56 @@
 #include "engine/core/World.h"
 
 namespace pitch {
+
+namespace {
+
+// Squared length, relative to the longest axis, at or below which a measured axis counts as flat.
+// A quarter turn under a parent scale of 0 leaves rounding noise of about 1e-7 instead of 0, and
+// dividing by that would blow the object up.
+constexpr float kFlatRatio = 1e-10f;
+
+bool isUneven(Vec3 s) { return s.x != s.y || s.y != s.z; }
+
+// How much `parent`, with everything above it, stretches each axis of a node that is turned by
+// `turn` in the parent's space. Under a parent scaled (2, 1, 1) a node turned 90 degrees about y
+// has its z axis along the parent's x, so the answer is (1, 1, 2).
+Vec3 measureStretch(const Transform& parent, Quat turn) {
+  const Vec3 axes[3] = {turn * Vec3::right(), turn * Vec3::up(), turn * Vec3::forward()};
+  Vec3 placed[3];
+  float longest = 0;
+  for (int i = 0; i < 3; ++i) {
+    placed[i] = parent.transformVector(axes[i]);
+    longest = std::max(longest, placed[i].sqrMagnitude());
+  }
+  Vec3 stretch;
+  for (int i = 0; i < 3; ++i) {
+    if (placed[i].sqrMagnitude() <= longest * kFlatRatio) continue;  // flat: stays 0
+    // The length and not the projection onto the rotated axis: under a mirrored parent the
+    // projection can be 0 for an axis that is not flat. It only tells the sign.
+    const float length = placed[i].magnitude();
+    const bool mirrored = Vec3::dot(placed[i], parent.transformDirection(axes[i])) < 0;
+    stretch[i] = mirrored ? -length : length;
+  }
+  return stretch;
+}
+
+// The world scale of a node with local rotation `turn` and local scale `scale` under `parent`,
+// which may be null. Multiplying the scales per axis is exact until a turn lies below an uneven
+// scale, and is kept for those cases so that their results carry no extra rounding. From there on
+// the axes no longer match and the stretch is measured instead.
+Vec3 scaleThrough(const Transform* parent, Quat turn, Vec3 scale) {
+  Vec3 product = scale;
+  Quat below = turn;  // the rotation of the node as seen from inside p
+  for (const Transform* p = parent; p; p = p->parent()) {
+    const Vec3 s = p->localScale();
+    if (isUneven(s) && !(below == Quat::identity())) return Vec3::scale(scale, measureStretch(*parent, turn));
+    product = Vec3::scale(product, s);
+    below = (p->localRotation() * below).normalized();
+  }
+  return product;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -87,12 +141,11 @@
   return worldRotation_;
 }
 
-// Multiplies scales per axis and ignores rotation, so it is approximate under rotated, unevenly
-// scaled parents.
+// The size along this node's own axes. Under an uneven parent a turn other than a multiple of 90
+// degrees also slants the node; the lengths are still right, but three numbers cannot tell the
+// slant.
 Vec3 Transform::lossyScale() const {
-  Vec3 s = localScale();
-  for (const Transform* p = parent_; p; p = p->parent_) s = Vec3::scale(s, p->localScale());
-  return s;
+  return scaleThrough(parent_, localRotation(), localScale());
 }
 
 void Transform::setPosition(Vec3 p) { setLocalPosition(parent_ ? parent_->inverseTransformPoint(p) : p); }
@@ -177,7 +230,11 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(pos) : pos;
     localRotation_ = parent_ ? (Quat::inverse(parent_->rotation()) * rot).normalized() : rot;
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::one();
+    // The parent's stretch along this node's axes, not the parent's own, so it needs the new
+    // local rotation set just above. A unit cube turned 90 degrees about y under a parent scaled
+    // (2, 1, 1) gets (1, 1, 0.5) and keeps its shape. This is the factor lossyScale applies from
+    // now on, so the world scale reads the same after the move.
+    const Vec3 ps = scaleThrough(parent_, localRotation_, Vec3::one());
     // World scale 4 under a parent scale of 2 becomes 2; a zero parent axis gives 0 instead of
     // dividing by zero.
     localScale_ = {ps.x != 0 ? scale.x / ps.x : 0, ps.y != 0 ? scale.y / ps.y : 0, ps.z != 0 ? scale.z / ps.z : 0};
@@ -244,7 +301,8 @@
 void Transform::setSiblingIndex(int index) { attach(parent_, std::max(0, index)); }
 
 // Each setParent call removes the child from children_, so the loop takes the last one until none
-// remain.
+// remain. The children keep their size along their own axes: one of scale 1 turned 90 degrees
+// about y under a parent scaled (2, 1, 1) leaves with scale (1, 1, 2).
 void Transform::detachChildren() {
   while (!children_.empty()) children_.back()->setParent(nullptr, true);
 }
